When a command-line test fails, its message rarely says why. A program that cannot be started, one that hangs until it is killed and one that crashes all fail on the same bare comparison of exit statuses. A wrong exit status, or an unexpected number of printed lines, does not come with the text the program printed. Make these failures explain themselves: say whether the program did not start, did not end in time or crashed, or which status it gave and which was expected, together with what it printed. The checks must stay as strict as they are.

These tests run a separate process, so when one fails the test log is often the only evidence of what that process did. At present `finish` has one way out for anything that goes wrong before the process ends: if `waitForFinished` returns false, it kills the process, waits again and returns an empty `Run`. The reason for the failure is lost at that point, before any test function sees the result.

`waitForFinished` returns false in at least two very different situations. One is a process that is still running after `milliseconds`, which is what the comment above `finish` describes. The other is a process that never started, because the program is missing or cannot be executed. Both give an `exitCode` of -1, an `exitStatus` of `CrashExit` and two empty lists. A real crash takes the other path, but it also arrives with `CrashExit`, so the first check in a test fails in the same way for all three.

The test functions lose information as well. `answers`, `refusals`, `noDisplay`, `fromCmd` and `unknownPlatform` all begin by comparing `run.exitStatus` and `run.exitCode` with `QCOMPARE`, which reports the two values and nothing else. If the program refuses an option that it should accept, the message gives status 2 against 0, while the line naming the refused option sits unused in `run.err`. The list comparisons have a similar weakness: when two lists differ in size, Qt Test reports the sizes and not the contents.

The cause is therefore in two places, and both need attention. `finish` has to record why a process did not end by itself, because nothing later can work that out. The checks then have to pass that reason on, together with both output streams. Improving only the checks would still leave a missing program looking like a hang.

I add a `failure` string to `Run`, after the existing members, which stays empty when the process ends normally. I considered an enumeration of outcomes, but the tests would only translate it back into text, and the text needs details that are at hand only in `finish`: the program's name, `errorString()` and the time limit. A plain string carries all of that. `exitCode` and `exitStatus` keep their defaults, so a process that did not start or was killed still fails the check for `NormalExit`.

In `finish` I distinguish a failed start by looking at `process.error()` once `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it adds another wait with its own limit, and the error that `QProcess` already keeps answers the question. The order matters here: the error has to be read before `kill()`, because killing the process and waiting for it can replace the stored error with that of a crash. A process that never started has nothing to kill or read, so that branch returns at once.

A process that runs out of time is still killed and waited for as it is now, but its output is read afterwards instead of being dropped. That partial output is often the best clue to where the program got stuck. It cannot make a test pass by accident, because `exitStatus` is still `CrashExit` in that case and is the first thing that every one of these five functions checks. The comment above `finish` promises an empty `Run` for a timeout, which stops being true, so it has to change too.

For the message itself I use one function, `describe`, which takes the `Run` and the expected exit status. It starts with `failure` if there is one, and otherwise with the status that the program gave and the one that was expected. After that come standard error and standard output, and an empty stream is reported as nothing so that its absence is explicit. I put the ending first and standard error second because Qt Test may cut a long message short, and those parts explain most failures.

Passing the expected status matters most in `fromCmd`, where it comes from the data row. A failed `QVERIFY2` prints the text of its condition, so `run.exitCode == status` alone would not tell the reader what `status` was. In `noDisplay`, by contrast, the condition itself shows the 1. Including both numbers in the report keeps what `QCOMPARE` prints today, so the move to `QVERIFY2` gives up no detail.

Take a program path that does not exist, used by the `--version` row of `answers`. With the present lines, `waitForFinished` returns false, the `Run` is empty, and the test reports `CrashExit` where it wants `NormalExit`, which suggests a crash that never happened. With the new lines, `failure` holds the quoted path followed by "did not start:" and the system's reason from `errorString()`. The same check fails, but its message now points at the path.

Take also a run of `noDisplay` in which the program ends with status 1 and prints the expected line, followed by one extra warning on standard error. Now `QCOMPARE(run.err, QStringList{line})` fails on sizes 2 and 1, and the warning itself is not shown. With the new lines, the check that `run.err.size()` is 1 fails first, and its message contains "ended with status 1, expected 1" and both lines of standard error. The reader sees the warning without having to run the program by hand.

I keep the exact list comparisons after the size checks rather than folding them into a single `QVERIFY2`. When the sizes agree but a line differs, `QCOMPARE` names the position and both values, which is more useful than a dump of the output. The size check handles only the case where `QCOMPARE` says too little. In `fromCmd` the same pairing applies to `run.out` against `out`, where the expected list can be empty or have several lines.

No check may become weaker. Where a stream has to be empty, `isEmpty()` accepts exactly what the comparison with an empty `QStringList` accepts. I avoid comparing joined text for this reason: a list holding one empty line joins to the same empty string as an empty list, so a stray blank line would slip through. The conditions on `exitStatus` and `exitCode` are the same equalities as before, and in `refusals` the requirement of more than 2 lines on standard error stays.

I do not plan a separate test for `describe`, since it only words the messages of checks that have already failed. What has to hold is that the existing rows still pass when the program behaves, and they should, because the conditions are equivalent and the normal path through `finish` fills the same four values. The new branches are worth trying once by hand, with a wrong program path and a very short time limit, to confirm that the two messages read differently.

@@ -16,6 +16,7 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QStringList out; // standard output, by line
     QStringList err; // standard error, by line
+    QString failure; // why it did not end by itself; empty when it did
 };
 
 QStringList lines(const QByteArray &text)
@@ -28,18 +29,52 @@
 }
 
 // Starts `process` with nothing on its standard input and returns what it printed and how it
-// ended; an empty Run when it has not ended within `milliseconds` (it is killed).
+// ended. One that does not start, crashes or has not ended within `milliseconds` (it is killed)
+// has CrashExit as its status and the reason in `failure`, beside what it had printed by then.
 Run finish(QProcess &process, int milliseconds)
 {
+    Run run;
     process.start();
     process.closeWriteChannel();
-    if (!process.waitForFinished(milliseconds)) {
+    if (process.waitForFinished(milliseconds)) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+        if (run.exitStatus == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("'%1' did not start: %2")
+                          .arg(process.program(), process.errorString());
+        return run;
+    } else {
+        run.failure =
+            QStringLiteral("did not end within %1 ms and was killed").arg(milliseconds);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), process.exitStatus(), lines(process.readAllStandardOutput()),
-            lines(process.readAllStandardError())};
+    run.out = lines(process.readAllStandardOutput());
+    run.err = lines(process.readAllStandardError());
+    return run;
+}
+
+// The message of a failed check: how `run` ended, where the exit status `expected` was wanted,
+// and all it printed. The end comes first, as Qt Test may cut a long message short.
+QString describe(const Run &run, int expected)
+{
+    QString report = run.failure;
+    if (report.isEmpty()) {
+        report = QStringLiteral("ended with status %1, expected %2")
+                     .arg(run.exitCode)
+                     .arg(expected);
+    }
+    const auto append = [&report](const QString &stream, const QStringList &printed) {
+        if (printed.isEmpty())
+            report += QStringLiteral("\n%1: nothing").arg(stream);
+        else
+            report += QStringLiteral("\n%1:\n%2").arg(stream, printed.join(u'\n'));
+    };
+    append(QStringLiteral("standard error"), run.err);
+    append(QStringLiteral("standard output"), run.out);
+    return report;
 }
 
 // Runs the program (`program`, else the build's) with nothing in its environment but PATH, HOME
@@ -146,10 +181,11 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, inOutput);
     const Run run = runProgram(arguments, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QStringList());
-    QVERIFY(!run.out.isEmpty());
+    const QString report = describe(run, 0);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode == 0, qPrintable(report));
+    QVERIFY2(run.err.isEmpty(), qPrintable(report));
+    QVERIFY2(!run.out.isEmpty(), qPrintable(report));
     QCOMPARE(run.out.first(), firstLine);
     QVERIFY2(run.out.join(u'\n').contains(inOutput), qPrintable(run.out.join(u'\n')));
 }
@@ -214,10 +250,11 @@
     QFETCH(QString, error);
     QFETCH(QString, usage);
     const Run run = runProgram(arguments, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QStringList());
-    QVERIFY2(run.err.size() > 2, qPrintable(run.err.join(u'\n')));
+    const QString report = describe(run, 2);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode == 2, qPrintable(report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
+    QVERIFY2(run.err.size() > 2, qPrintable(report));
     QCOMPARE(run.err.at(0), error);
     QCOMPARE(run.err.at(1), usage);
 }
@@ -258,10 +295,12 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, line);
     const Run run = runProgram({}, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    const QString report = describe(run, 1);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    QVERIFY2(run.err.size() == 1, qPrintable(report));
     QCOMPARE(run.err, QStringList{line});
-    QCOMPARE(run.out, QStringList());
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
 }
 
 // On Windows `kelora` typed in cmd (or PowerShell) runs kelora.com, the console companion: the
@@ -313,13 +352,15 @@
     QFETCH(QStringList, out);
     QFETCH(QString, firstError);
     const Run run = runFromCmd(command);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, status);
+    const QString report = describe(run, status);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode == status, qPrintable(report));
+    QVERIFY2(run.out.size() == out.size(), qPrintable(report));
     QCOMPARE(run.out, out);
     if (firstError.isEmpty()) {
-        QCOMPARE(run.err, QStringList());
+        QVERIFY2(run.err.isEmpty(), qPrintable(report));
     } else {
-        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.err.isEmpty(), qPrintable(report));
         QCOMPARE(run.err.first(), firstError);
     }
 }
@@ -400,10 +441,12 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, line);
     const Run run = runProgram({}, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    const QString report = describe(run, 1);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    QVERIFY2(run.err.size() == 1, qPrintable(report));
     QCOMPARE(run.err, QStringList{line});
-    QCOMPARE(run.out, QStringList());
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
